The image drawing tests check nine-slice frames, strip frames and BitBlt only on a fresh context, with no clip set and the origin unmoved. Controls normally draw through a context that has been clipped and translated, so a routine that ignored either one would still pass. Please cover that situation for a nine-slice frame, a stretched strip frame and BitBlt in both blit modes. Pixels outside the clip must keep what they held, drawing must land at the moved position, and a strip frame drawn after Restore must be free of the earlier clip and translation.

ExpectRegions is the check that the nine-slice cases rely on. It walks over every pixel of the destination and picks the expected colour from one condition, area.Contains(x, y). A pixel inside the area must show its region, and any other pixel must be transparent. That describes a context without a clip, and the helper has no way to say that part of the frame should be missing.

The drawing routines take a RenderContext, and that class carries a clip and a translation which Save and Restore bracket. Its header describes it as the surface a control draws on, so controls probably rely on both all the time. A copy routine that ignored the clip or worked out its position without the translation would damage neighbouring controls, and the current image cases would not notice. This is a gap in coverage; I am not assuming that any routine is wrong today.

For the nine-slice check I give ExpectRegions an optional clip as its last parameter, with std::nullopt as the default. The existing calls keep their six arguments and their meaning, because a missing clip leaves the condition at area.Contains(x, y). A separate helper for clipped frames would repeat the loop and the region arithmetic. Passing the intersection of area and clip as the area would be wrong, since the borders are measured from the edges of area and the expected corners would then move with the clip.

The nine-slice case uses a destination of 24 by 16, a clip of {4, 3, 20, 13} and a translation of (2, 1), and draws into Rect{0, 0, 20, 14}. On the surface, the frame therefore covers {2, 1, 22, 15}. With 3-pixel corners, the left corners occupy columns 2 to 4 and the right ones columns 19 to 21, while the top ones occupy rows 1 to 3 and the bottom ones rows 12 to 14. The clip leaves exactly one pixel of each corner, so all nine regions still appear and a shift by a single pixel shows up.

Two pixels show the difference in the helper. For the area {2, 1, 22, 15}, the present condition expects pixel (3, 2) to be the red top-left region, 0xFF0000, because the pixel lies inside the area. With the clip passed in, the same pixel is outside {4, 3, 20, 13} and must be transparent. Pixel (4, 3) is inside both rectangles and stays red. If the translation were ignored, the frame would start at (0, 0), and pixel (4, 3) would show the white centre instead, so the case would fail.

The order of the context calls matters. I set the clip first, while current coordinates and surface coordinates are still the same, and translate afterwards. The clip rectangle can then be compared directly with pixel positions in the destination, and the test does not depend on how ClipRect treats a rectangle given after a translation. The header says that Translate moves the origin of later drawing, so a clip set earlier should stay where it is.

The strip case also covers Save and Restore. Frame 0, which is red, is drawn between them with a clip of {0, 0, 6, 4} and a translation of (2, 1), stretched from 4 to 8 pixels in width. Its surface area is {2, 1, 10, 5}, and the clip reduces that to {2, 1, 6, 4}. After Restore, frame 1, which is green, goes to {8, 0, 12, 4}. If the old state survived, that second frame would land to the right of the clip and pixel (8, 0) would stay transparent instead of green.

BitBlt needs its own case because BlitMode::Copy replaces destination pixels, alpha included. A mistake with the clip there would erase existing content instead of merely drawing too much. The destination starts as solid blue, so an untouched pixel can be told apart from a cleared one. The source is 4 pixels wide and the translation is 2, so the copy covers columns 2 to 5, and the clip {1, 0, 4, 2} leaves columns 2 and 3. Column 1 is inside the clip but to the left of the moved copy, so it must stay blue as well.

Both blit modes run through the same loop, with their expected colours beside them. Copy must give 0x80FF0000 in columns 2 and 3, and Blend must give opaque 0x80007F, which is half-transparent red over blue. These are the colours that the neighbouring BitBlt case already expects, with the same tolerance of 2. The blue pixels are compared with no tolerance, because nothing may touch them.

All the rectangles have whole-pixel edges, so no partly covered pixels should appear along a clip, and I keep the tolerance of 1 for the scaled cases. The only new dependency is the standard header optional. The opening comment also has to change, because it speaks only of nine-slice copies and strip frames, while the clip and the translation are now part of what these tests check.

@@ -1,7 +1,9 @@
-// Nine-slice copies and strip frames, checked pixel by pixel.
+// Nine-slice copies, strip frames and unscaled copies, also under a clip and a
+// translation, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "tests/zephui/render/RenderProbe.h"
 #include "zephui/MRender.h"
@@ -31,14 +33,16 @@
   });
 }
 
-// Every pixel of `dest` inside `area` shows the region its position maps to; outside stays transparent.
-void ExpectRegions(const Image& dest, const Rect& area, int left, int top, int right, int bottom) {
+// Every pixel of `dest` inside `area`, and inside `clip` if one is given, shows the region its
+// position in `area` maps to; outside stays transparent.
+void ExpectRegions(const Image& dest, const Rect& area, int left, int top, int right, int bottom,
+                   const std::optional<Rect>& clip = std::nullopt) {
   for (int y = 0; y < dest.Height(); ++y) {
     for (int x = 0; x < dest.Width(); ++x) {
-      const ArgbColor expected =
-          area.Contains(x, y) ? kRegions[Band(y, area.top + top, area.bottom - bottom) * 3 +
-                                         Band(x, area.left + left, area.right - right)]
-                              : ArgbColor();
+      const bool drawn = area.Contains(x, y) && (!clip || clip->Contains(x, y));
+      const ArgbColor expected = drawn ? kRegions[Band(y, area.top + top, area.bottom - bottom) * 3 +
+                                                  Band(x, area.left + left, area.right - right)]
+                                       : ArgbColor();
       ASSERT_TRUE(Near(dest.PixelAt(x, y), expected, 1)) << "at " << x << "," << y;
     }
   }
@@ -86,6 +90,19 @@
   ExpectRegions(*dest, Rect{1, 1, 19, 13}, 2, 1, 4, 3);
 }
 
+TEST(NineSlice, ClipCutsAndTranslationMovesTheFrame) {
+  // The clip, set before the origin moves, leaves one pixel of each corner.
+  const auto source = Bordered(9, 9, 3, 3, 3, 3);
+  auto dest = Image::Create(24, 16);
+  RenderContext context(*dest);
+  const Rect clip{4, 3, 20, 13};
+  context.ClipRect(clip);
+  context.Translate(2, 1);
+  MRender::DrawImageFrame(context, *source, Rect{0, 0, 20, 14}, 0, 0, 9, 9, 3);
+  context.Flush();
+  ExpectRegions(*dest, Rect{2, 1, 22, 15}, 3, 3, 3, 3, clip);
+}
+
 TEST(NineSlice, OverlappingCornersFollowTheDrawingOrder) {
   // A 4x4 target with 3-pixel corners: later pieces cover earlier ones
   // (top-left, bottom-left, top-right, bottom-right in that order).
@@ -123,6 +140,27 @@
   }
 }
 
+TEST(ImageStrip, ClipAndTranslationHoldUntilRestore) {
+  const auto strip = renderprobe::Painted(8, 4, [](int x, int) { return Opaque(x < 4 ? 0xFF0000 : 0x00FF00); });
+  auto dest = Image::Create(12, 6);
+  RenderContext context(*dest);
+  context.Save();
+  context.ClipRect(Rect{0, 0, 6, 4});
+  context.Translate(2, 1);
+  MRender::DrawImage(context, *strip, Rect{0, 0, 8, 4}, strip->StripFrameRect(0, 2));
+  context.Restore();
+  MRender::DrawImage(context, *strip, Rect{8, 0, 12, 4}, strip->StripFrameRect(1, 2));
+  context.Flush();
+  for (int y = 0; y < dest->Height(); ++y) {
+    for (int x = 0; x < dest->Width(); ++x) {
+      const ArgbColor expected = Rect{2, 1, 6, 4}.Contains(x, y)    ? Opaque(0xFF0000)
+                                 : Rect{8, 0, 12, 4}.Contains(x, y) ? Opaque(0x00FF00)
+                                                                    : ArgbColor();
+      ASSERT_TRUE(Near(dest->PixelAt(x, y), expected, 1)) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(ImageCopy, BitBltReplacesPixelsWhileBlendMixesThem) {
   const auto half = renderprobe::Solid(2, 2, ArgbColor(0x80FF0000u));
   auto dest = renderprobe::Solid(4, 2, Opaque(0x0000FF));
@@ -134,4 +172,20 @@
   EXPECT_TRUE(Near(dest->PixelAt(3, 1), Opaque(0x80007F), 2));
 }
 
+TEST(ImageCopy, BitBltKeepsPixelsOutsideTheClip) {
+  // The copy covers columns 2 to 5 of the surface; the clip leaves columns 2 and 3.
+  const auto half = renderprobe::Solid(4, 2, ArgbColor(0x80FF0000u));
+  for (const auto& [mode, copied] : {std::pair{ZephUI::BlitMode::Copy, ArgbColor(0x80FF0000u)},
+                                     std::pair{ZephUI::BlitMode::Blend, Opaque(0x80007F)}}) {
+    auto dest = renderprobe::Solid(6, 2, Opaque(0x0000FF));
+    RenderContext context(*dest);
+    context.ClipRect(Rect{1, 0, 4, 2});
+    context.Translate(2, 0);
+    MRender::BitBlt(context, Rect{0, 0, 4, 2}, *half, 0, 0, mode);
+    context.Flush();
+    for (int x : {0, 1, 4, 5}) EXPECT_TRUE(Near(dest->PixelAt(x, 1), Opaque(0x0000FF))) << "at " << x;
+    for (int x : {2, 3}) EXPECT_TRUE(Near(dest->PixelAt(x, 1), copied, 2)) << "at " << x;
+  }
+}
+
 }  // namespace
